The three timeout cases for the reply wrapper are a dripping transfer that the idle limit must spare, a stalled one that it must abort, and a stalled one without limits. They run one after another, and each spends most of its time waiting on the clock, so together they need more than five seconds on every run. Please bring that down to roughly the time of the longest case. Keep every check and the present limits, pauses and tolerances, and let a failed check still show which transfer it concerns. Separate test names for the three cases are not required.

The cost here is waiting time, not computation. The drip case sends eight pieces 300 ms apart, so its seven pauses alone take 2100 ms. The stalled case cannot end before its `limit` of 1000 ms. The case with limits of -1 sleeps for a fixed 2300 ms in `QTest::qWait`. Because these are three separate `TEST_F` bodies, the waits add up to at least 5400 ms, and the once-a-second check can add up to another second to the stalled case.

Shortening the numbers is the obvious alternative, and I reject it. The drip case only proves something while the transfer outlasts the 1200 ms idle limit by enough for a periodic check to notice, and while each pause stays well below that limit. The 2300 ms wait is chosen to span two of the once-a-second checks. Cutting any of these values either weakens what the case shows or leaves less room for a loaded machine. The values are right; only their being served one after another is wasteful.

The three waits do not depend on each other. `HttpManager` hands back a wrapper at once and runs the transfer on its own network thread, and each wrapper carries its own connect and idle limit. So one test can start all three requests before it blocks on any of them. The total then approaches the longest wait, about 2300 ms, instead of the sum.

I also consider keeping three named tests over one server and manager shared by the whole suite. `ManagerFixture` creates both for each test, so that would need a second fixture with static state, and the stalled case would have to take its finishing time inside a callback. That is a lot of machinery for three names. One test body is simpler, and the price is that the old names can no longer be used to select a single case.

To keep failures readable, I name the wrappers `moving`, `unlimited` and `limited` instead of calling each one `wrapper`. GoogleTest prints the checked expression, so a failed check on `moving->data()` or `unlimited->isFinished()` identifies the transfer. The checks on `record` and `elapsed` belong to the limited one alone. All of these checks are `EXPECT_` macros, so a failure in one case does not stop the others from being checked.

The order of the waits matters for the limited transfer, because its elapsed time is bounded on both sides. I start its clock immediately before its own request, as now, and wait for it before the others. If `moving` were waited for first, the 2100 ms of its pauses would be counted in `elapsed`. The upper bound of 5000 ms would probably still hold, but the lower bound of 1000 ms would be met even by a request that was aborted too early. Waiting for `limited` first keeps both bounds meaningful.

Take a limited request that is wrongly aborted after 200 ms. At present `elapsed` is about 200 and `EXPECT_GE(elapsed, limit)` fails. With the chosen order it is still about 200 and the same check fails. A correct abort at, say, 1900 ms gives 1900 in both forms, which lies between 1000 and 5000. The measurement therefore means the same thing as before.

The unlimited transfer needs a clock of its own. I start it after both limits are set to -1, so the 2300 ms are counted from the moment the wrapper has no limits, just as the fixed sleep does today. After the other two waits, the test sleeps only for what is left. If `moving` ends 2150 ms after that clock started, the remaining wait is 150 ms. If the machine is slow and 2600 ms have passed, the difference is -300, which `qMax` turns into 0, and the check follows straight away with more than the required time behind it.

After `limited` has finished, `moving` may still be running or may already be done, depending on which check tick aborts the stalled one. Either is fine, since `waitForFinished()` has to return on a finished wrapper too. The body comparison with `drip.body` and the `NoError` check then apply as they do now.

Running the transfers together also makes the cases slightly stricter. The abort of `limited` now happens while `unlimited` is open on the same route, and normally while `moving` is still receiving. A limit or an abort that leaked from one wrapper to another would show up as a cancelled `moving` or as an `unlimited` that has finished. The separate tests never have two requests open at once, so they cannot catch that.

This relies on the fake server serving several connections at the same time. It scripts its delays, drips and stalls per path on one thread of its own, so it is probably driven by timers rather than by sleeping, but that is worth confirming. Three requests also stay below the six parallel connections that `QNetworkAccessManager` opens to one host, so none of them should be queued behind a stalled reply.

The unlimited reply still has to be aborted explicitly at the end, otherwise its last wait would never return, and its cancelled error is still checked after that. The opening comment of the file should also say that these cases share a test, because a reader may otherwise wonder why they are not split up. No production code changes, and the constants 1200, 1000, 2300 and the 3000 ms of tolerance all keep their values.

@@ -4,7 +4,8 @@
  * on the wrapper and in most cases block in waitForFinished() before looking at the result. A
  * callback registered before the reply finishes runs on the manager's thread, one registered
  * afterwards runs on the calling thread, so order of registration matters here. The last test
- * needs no server and builds wrappers around replies that have already failed.
+ * needs no server and builds wrappers around replies that have already failed. The limit cases that
+ * take seconds of real time share one test, in which their transfers run at the same time.
  */
 #include "app/shell/ThreadHandOver.h"
 #include "net/FailedNetworkReply.h"
@@ -45,7 +46,10 @@
     EXPECT_EQ(wrapper->idleTimeout(), 20000);
 }
 
-TEST_F(ReplyWrapperTest, idleLimitSparesATransferThatKeepsMoving)
+// One transfer that keeps moving, one that stalls without a limit and one that stalls with one. All
+// three are under way before the first wait, so the test lasts about as long as the slowest of them,
+// and a limit that reached a wrapper other than its own would show.
+TEST_F(ReplyWrapperTest, transfersRunningTogetherAreEachHeldToTheirOwnLimits)
 {
     // Eight pieces of 64 bytes, 300 ms apart, take more than two seconds. Each pause is a quarter
     // of the 1200 ms limit, so only a limit counted from the start of the request would cut this
@@ -55,58 +59,50 @@
     drip.dripBytes = 64;
     drip.dripIntervalMs = 300;
     server.route("/drip", drip);
-    const auto wrapper = manager.get(server.url("/drip"));
+    const auto moving = manager.get(server.url("/drip"));
     // Shorter than the whole transfer, longer than any pause in it.
-    wrapper->setIdleTimeout(1200);
-    wrapper->waitForFinished();
-    EXPECT_EQ(wrapper->reply()->error(), QNetworkReply::NoError);
-    EXPECT_EQ(wrapper->data(), drip.body);
-}
-
-TEST_F(ReplyWrapperTest, idleLimitAbortsAStalledTransferSoonAfterTheLimit)
-{
+    moving->setIdleTimeout(1200);
     // Only the first 10 of 1000 bytes arrive, so the reply has begun but cannot finish by itself.
     fakes::HttpReply stall;
     stall.body = QByteArray(1000, 's');
     stall.stallAfter = 10;
     server.route("/stall", stall);
+    const auto unlimited = manager.get(server.url("/stall"));
+    unlimited->setConnectTimeout(-1);
+    unlimited->setIdleTimeout(-1);
+    // Counts only the time in which both limits are off.
+    QElapsedTimer unlimitedClock;
+    unlimitedClock.start();
     constexpr int limit = 1000;
     // Started before the request is made, so the measured time cannot come out shorter than the
     // limit the wrapper waited for.
     QElapsedTimer clock;
     clock.start();
-    const auto wrapper = manager.get(server.url("/stall"));
+    const auto limited = manager.get(server.url("/stall"));
     // Both limits get the same value, so the bounds below hold whichever of them ends the request.
-    wrapper->setConnectTimeout(limit);
-    wrapper->setIdleTimeout(limit);
+    limited->setConnectTimeout(limit);
+    limited->setIdleTimeout(limit);
     FinishedRecord record;
-    wrapper->onFinished(record.callback());
-    wrapper->waitForFinished();
+    limited->onFinished(record.callback());
+    // Waited for before the others, so that their time is not measured along with it.
+    limited->waitForFinished();
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(record.count(), 1);
     EXPECT_EQ(record.lastError(), QNetworkReply::OperationCanceledError);
     EXPECT_GE(elapsed, limit);
     // Checked once a second; the rest is room for a loaded machine.
     EXPECT_LT(elapsed, limit + 1000 + 3000);
-}
-
-TEST_F(ReplyWrapperTest, noLimitNeverAborts)
-{
-    fakes::HttpReply stall;
-    stall.body = QByteArray(1000, 's');
-    stall.stallAfter = 10;
-    server.route("/stall", stall);
-    const auto wrapper = manager.get(server.url("/stall"));
-    wrapper->setConnectTimeout(-1);
-    wrapper->setIdleTimeout(-1);
-    // Long enough for two of the once-a-second checks, so a limit of -1 taken for one that has
-    // already run out would show here.
-    QTest::qWait(2300);
-    EXPECT_FALSE(wrapper->isFinished());
+    moving->waitForFinished();
+    EXPECT_EQ(moving->reply()->error(), QNetworkReply::NoError);
+    EXPECT_EQ(moving->data(), drip.body);
+    // 2300 ms are long enough for two of the once-a-second checks, so a limit of -1 taken for one
+    // that has already run out would show here. Most of them have passed in the waits above.
+    QTest::qWait(static_cast<int>(qMax<qint64>(0, 2300 - unlimitedClock.elapsed())));
+    EXPECT_FALSE(unlimited->isFinished());
     // Nothing else ends the stalled reply; without this the wait below would not return.
-    wrapper->abort();
-    wrapper->waitForFinished();
-    EXPECT_EQ(wrapper->reply()->error(), QNetworkReply::OperationCanceledError);
+    unlimited->abort();
+    unlimited->waitForFinished();
+    EXPECT_EQ(unlimited->reply()->error(), QNetworkReply::OperationCanceledError);
 }
 
 TEST_F(ReplyWrapperTest, finishedWrapperRunsANewCallbackAtOnceOnTheCallingThread)
